On a desktop the game can only be played in its window: no key makes it fill the screen, and it cannot be started that way. Let players switch between the window and the full screen with F11 or Alt+Enter, once per key press however long the key is held. Setting PIPKINGS_FULLSCREEN in the environment to anything but an empty value or "0" should start the game in full screen, unless an exact window size was asked for. Escape must still mean back, a browser page must keep its own full-screen handling, and a refused switch should leave the game playing, with a log line.

Today the key handling in PollInput knows a single action. On SDL_KEYDOWN it tests that the event is no repeat and that the key is SDLK_ESCAPE, SDLK_AC_BACK or the SDL_SCANCODE_AC_BACK scancode, and then sets in.backKey. Every other key falls through without effect. OpenWindow takes the window as the host made it and goes straight on to mark the phase and read the display mode. So neither place offers a way into full screen.

The engine side needs nothing new for this. InputEvents carries clicks, the back key, quitting, pausing and resuming, and a full-screen switch is none of these, because no scene has to react to it. It concerns the SDL window alone, so I handle it where the key event arrives. The game sees only a screen of another size, which it already has to cope with because the window is resizable.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, while the other one may change the video mode. A mode change would be slow and would disturb the player's other windows, and this game gains nothing from it. The size that WindowSize computes stays useful: it is the size the window has before it goes full screen and returns to afterwards, and I extend the comment there to say so.

I do not want a boolean of our own that remembers the state. SDL keeps it in the window flags, and a second copy could go wrong when a switch fails or when the window manager changes the state. A small IsFullScreen helper therefore tests SDL_GetWindowFlags against SDL_WINDOW_FULLSCREEN. That bit is also part of the desktop variant, so one test is enough. The key handler asks for the opposite of what the flags say.

Two concrete presses show the difference. For SDLK_F11 with repeat 0, the present condition is false, in.backKey stays false and the window does not change. With the new handling, in.backKey is still false, but a windowed game goes full screen, and the next such press brings the window back. For SDLK_RETURN with KMOD_LALT in its modifiers, the present result is again nothing, and the new result is the same toggle. SDLK_RETURN without Alt does nothing before or after.

Key repeat matters more here than it does for the back key. Holding F11 produces a stream of SDL_KEYDOWN events with repeat set, and toggling on each of them would make the window flicker between its two states. I move the repeat test to the front of the case, so that it guards both actions. Escape keeps its meaning in full screen as well: it sets in.backKey and does not leave full screen, because the game already uses it to go back. The three back-key comparisons move unchanged into IsBackKey, which leaves the case with two named questions.

After a toggle, the handler calls UpdateDrawableSize at once. More events may follow in the same poll, and a click among them should be converted with the drawable size that belongs to the new window size. The handler also calls renderer_->ForgetPicture. The renderer may be shading only the rectangles that changed, and after a switch there is no reason to trust what the framebuffer held before. If the switch failed, the cost of this is one frame drawn whole, so I do not make it conditional.

For starting in full screen I choose an environment variable, PIPKINGS_FULLSCREEN, in the manner of PIPKINGS_PROFILE_START, which the start-up profile already reads. Unset, empty and "0" all mean no, and any other value means yes. The setting must not affect a window that was asked for at an exact size, such as one for a picture tool or a test. SdlOptions::fitToDisplay already separates the two cases: when it is false, the size must not be adapted to the display, so StartsFullScreen returns false as well.

I considered adding the full-screen flag where the window is created. However, the host creates windows through a callback that takes a sample count, and it may probably call that more than once while it looks for a working context. Each attempt could then flash across the whole display, and a refused full screen would look like a missing context. Switching once in OpenWindow, right after SetUpWindow, avoids both. The window already exists by then, so a failure only leaves the game in its window.

In a browser page the same keys belong to the browser, and the canvas is managed by the host. SdlOptions::canQuit is documented as false in a page, so both the keys and the environment variable depend on it. It is a slightly indirect signal, but it is the option that already tells a page from a process, and its comment gives exactly that meaning. I state this next to each use, so that the connection is not a puzzle.

Two smaller matters remain. SDL can minimise a full-screen window when it loses the focus, which is irritating for somebody with two displays, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints. When SDL_SetWindowFullscreen returns an error, SetFullScreen logs one line that says which direction failed and includes SDL_GetError. Nothing is thrown, because the game is perfectly playable in the state it was in.

A test can push an SDL_KEYDOWN event for SDLK_F11, poll, and check that the window flags contain SDL_WINDOW_FULLSCREEN while backKey is false; a second press should clear the flag. The same event with repeat set to 1 should change nothing, and neither should SDLK_RETURN without Alt. Escape in full screen should report backKey and leave the flag set. With canQuit false, F11 should have no effect. For the start, a backend with fitToDisplay false should stay windowed even when PIPKINGS_FULLSCREEN is "1". Whether the offscreen driver resizes its window on a switch still has to be checked, so I would assert the flags and not the pixel size.

@@ -52,7 +52,8 @@
   return pixel[2] == 52;
 }
 
-// The window's size in screen points: as asked for, shrunk to fit a small display.
+// The window's size in screen points: as asked for, shrunk to fit a small display. A game in
+// full screen comes back to this size when it leaves it.
 SDL_Point WindowSize(const SdlOptions& options) {
   int w = options.width, h = options.height;
   SDL_Rect usable;
@@ -66,6 +67,40 @@
     }
   }
   return {w, h};
+}
+
+// Whether the game starts in full screen: PIPKINGS_FULLSCREEN is set, not empty and not "0".
+// Never in a page (canQuit false), whose canvas is the browser's, nor where the window must
+// have exactly the size asked for.
+bool StartsFullScreen(const SdlOptions& options) {
+  if (!options.canQuit || !options.fitToDisplay) return false;
+  const char* value = std::getenv("PIPKINGS_FULLSCREEN");
+  return value && *value && std::string(value) != "0";
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the desktop's own resolution, or brings the window back. When SDL
+// refuses, the game plays on as it was.
+void SetFullScreen(SDL_Window* window, bool on,
+                   const std::function<void(const std::string&)>& log) {
+  const Uint32 flags = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return;
+  const std::string what = on ? "cannot go full screen" : "cannot leave the full screen";
+  log("window: " + what + " (" + SDL_GetError() + ")");
+}
+
+// Escape, or the Android back key.
+bool IsBackKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK || key.scancode == SDL_SCANCODE_AC_BACK;
+}
+
+// F11, or Enter with Alt held: into the full screen and out of it.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
 }
 
 }  // namespace
@@ -131,6 +166,7 @@
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");  // the click that focuses also plays
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");  // full screen stays up unfocused
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
     throw SdlStartError(std::string("no display to open a window on (") + SDL_GetError() + ")");
   // With no display SDL falls back to drivers that show nothing; only take those when asked
@@ -162,6 +198,8 @@
     throw;
   }
   vsync_ = host_->SetUpWindow(window_);
+  // Only now, with the context settled: the host may have made several windows to get here.
+  if (StartsFullScreen(options_)) SetFullScreen(window_, true, log_);
   Mark("window");
   SDL_DisplayMode mode;
   if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
@@ -287,9 +325,17 @@
         std::erase(fingers_, e.tfinger.fingerId);
         break;
       case SDL_KEYDOWN:
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK ||
-                              e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
+        if (e.key.repeat) break;  // a key held down counts once
+        if (IsBackKey(e.key.keysym)) {
           in.backKey = true;
+        } else if (options_.canQuit && IsFullScreenKey(e.key.keysym)) {
+          // Not in a page (canQuit false): there these keys are the browser's.
+          SetFullScreen(window_, !IsFullScreen(window_), log_);
+          // Clicks later in this poll are measured by the new size, and the next frame does
+          // not build on the picture from before the switch.
+          UpdateDrawableSize();
+          renderer_->ForgetPicture();
+        }
         break;
       default:
         break;
